Several history window tests pass even when the window is wrong, because their sample entries make right and wrong behaviour look alike. In the loading test, running number, date as text and real date all give the same list. The follow-up flag is tried only with a last next call of today or tomorrow. In the entry frame test, each entry has the same medium and location, and row numbers match running numbers. Choose data that tells these readings apart, and check that closing an unchanged window leaves the stored rows as they were. No existing check may be weakened.

The weakness here is in the sample data more than in the assertions. A test proves something only if a plausible wrong window would give a different answer, and in these three tests the wrong window often gives the same one. I want to keep each check but choose the entries so that the right rule is the only one that satisfies it.

In the loading test, number 1 is dated 2/20/2004 and numbers 2 and 3 are both dated 3/5/2004. The expected list is 1, 2, 3. Sorting by running number alone also gives 1, 2, 3. Sorting the dates as plain text gives the same again, because "2/20/2004" comes before "3/5/2004" as a string. The test name promises date order, yet two simpler and wrong orders pass.

The comment in that test also says that the shared date leaves the running number to decide. That is the intention, but number 2 is inserted before number 3. A query that sorts by date only would most likely return equal dates in table order, which is again 2 and then 3. So the tie-break is not really tested either.

The order I expect is the one that frmHistory declares for fillHistoryList: contact date first, then running number. With that rule settled, I pick four entries. Number 4 is dated 9/30/2003, numbers 2 and 3 stay on 3/5/2004, and number 1 is dated 3/8/2004. They go in as 3, 2, 1, 4. The right list is 4, 2, 3, 1.

Each wrong reading now gives another list. Running number alone gives 1, 2, 3, 4. Text comparison puts "9/30/2003" at the end, so it gives 2, 3, 1, 4. A date sort with ties left in insertion order gives 4, 3, 2, 1. I prefer one carefully arranged set to a separate test for each wrong order, because the single comparison against listRows() then covers all of them and its failure output shows the list that was produced.

Moving the first entry away from 20 February also repairs the last-contact check. The expected text is "2/20/2004", and the comment rules out the latest entry as its source, but the first entry carries exactly that date today. A window that took the date from the first entry would pass. With no entry on that day, only the date stored with the contact can match, and the comment has to say so.

A fourth entry helps the summary as well. The company label reads "Contacts:3" and the history label "History:3", so two counts that were swapped would still look right. With "History:4" they differ. The entry count and the list of rows have to follow, and the comment about rows that end at the next call must now speak of the first three rows, because the entry with a Return moves to the last stored place.

At the end of the loading test, closing an unchanged window is checked only by the number of stored rows. Rows that were rewritten with other dates or other running numbers would keep that number. I take storedRows(1) before opening, assert that it holds four rows, and compare the whole list after closing. It covers key, running number, date and topic, so it is clearly stronger than a size, and the assertion before opening keeps the explicit count.

The flag test has a different gap. Its last next calls are 3/10/2004, which is today, and 3/11/2004, which is tomorrow. A comparison for equality with today satisfies both, and so does a comparison of the date texts. Nothing tries a next call that is really in the past, although the test name speaks of one that has passed.

I therefore give each case its own last next call and write it into entry 2 of the contact before the window opens. For 3/9/2004 the flag must show, although as text that date comes after "3/10/2004". For 10/1/2004 it must stay hidden, although as text that date comes before today. The dates 11/30/2003 and 2/10/2005 catch a comparison that looks at month and day without the year.

The existing idea that the earlier entry gives the opposite answer is worth keeping, so the cases where the flag shows use contact 1, whose earlier next call is 3/20/2004, and the hidden ones use contact 2, whose earlier next call is 3/1/2004. I also insert entry 2 before entry 1, and let it start with the same next call as entry 1. If the update does not take effect, the first case of each contact then fails instead of passing by luck. Contact 3 has no entries, so its update matches no row and the case stays what it is. I do not let running number and date disagree in this test, because the flag probably follows the last row of the list, but that would have to be checked first.

In the entry frame test, the loop expects "Office" and "Phone" for every row. After the first click, a window that never refreshed those two controls would still pass. The rows also coincide with the running numbers, so finding an entry by ContactCount equal to the clicked row would work by accident. I give the entries numbers that do not match their rows: row 1 is number 2, row 2 is number 3 and row 3 is number 1.

Rows 2 and 3 then get their own medium, length and location through the same kind of UPDATE that the test already uses for DocumentXfer and Length. Clicking row 2 must show Meeting, 1 hr and Lobby, where a stale frame would still show Phone, 5 min and Office. Row 3 holds the medium Letter and the length 20 min, which the boxes do not offer, so it also covers stored text being shown as it is. The HistoryKey of the "yes" document value has to move from 1-3 to 1-1, because the third call now has number 1. The length becomes part of the loop, so it is compared for each clicked row.

An alternative would be to extend addEntry in the fixture with medium, length and location. That would change a helper that other tests probably share, for a need that exists in one place, and the UPDATE already does the job. What must be pinned down is that each expected value follows from the stored rows and from the rules the window declares, so the tests should pass with the program as it is and fail only when one of those rules is broken.

@@ -125,11 +125,17 @@
 }
 
 TEST_F(HistoryTest, LoadingShowsTheContactsOwnSummaryAndEntriesInDateOrder) {
-    // Number 2 is added before number 1, so the list cannot simply follow insertion order. Numbers
-    // 2 and 3 share 5 March, which leaves the running number to decide.
+    // Only the date order gives the list checked below. Number 4 is the oldest entry and number 1
+    // the latest, so the running numbers alone give another order, and so do the dates compared as
+    // text, where 9/30/2003 comes last. Numbers 2 and 3 share 5 March, which leaves the running
+    // number to decide, against the order in which the two are added.
+    addEntry(1, 3, "3/5/2004", "Third call", "3/19/2004");
     addEntry(1, 2, "3/5/2004", "Second call", "3/12/2004");
-    addEntry(1, 1, "2/20/2004", "First call", "2/27/2004", "Follow-up", "1");
-    addEntry(1, 3, "3/5/2004", "Third call", "3/19/2004");
+    addEntry(1, 1, "3/8/2004", "First call", "3/15/2004", "Follow-up", "1");
+    addEntry(1, 4, "9/30/2003", "Fourth call", "10/7/2003");
+    // Kept to compare with what is stored after the window has closed.
+    const QStringList stored = storedRows(1);
+    ASSERT_EQ(stored.size(), 4);
     // Must be on before the window opens, because opening is what writes the log line checked
     // below.
     globalZQ::opLogging = true;
@@ -149,22 +155,27 @@
     EXPECT_EQ(h.contactEmail1, "ann@brightwater.example");
     EXPECT_EQ(h.contactEmail2, "ann.lee@mail.example");
     EXPECT_EQ(h.lblURL->text(), "www.annlee.example");
-    // This is the date stored with the contact, not that of its latest entry, which is 5 March.
+    // This is the date stored with the contact. No entry is dated 20 February, so it cannot have
+    // been taken from one of them.
     EXPECT_EQ(h.lblLastContact->text(), "2/20/2004");
     EXPECT_EQ(h.lblBestTime->text(), "Mornings");
     EXPECT_EQ(h.lblBestMedium->text(), "Phone Email ");
     EXPECT_EQ(h.lblCompanyContacts->text(), "Contacts:3");
-    EXPECT_EQ(h.lblContactCount->text(), "History:3");
-    // A list key is "Hist" followed by the stored HistoryKey. The second and third rows end at the
-    // next call because their Return is empty and listRows() cuts empty cells at the end. The row
-    // for a new entry comes after the stored ones.
+    // Four entries against three contacts, so that the two counts cannot be mistaken for each
+    // other.
+    EXPECT_EQ(h.lblContactCount->text(), "History:4");
+    // A list key is "Hist" followed by the stored HistoryKey. The first three rows end at the next
+    // call because their Return is empty and listRows() cuts empty cells at the end. The row for a
+    // new entry comes after the stored ones.
     EXPECT_EQ(listRows(),
-              (QStringList{"Hist1-1|2/20/2004|First call|Phone|5 min|Office|2/27/2004|Follow-up",
+              (QStringList{"Hist1-4|9/30/2003|Fourth call|Phone|5 min|Office|10/7/2003",
                            "Hist1-2|3/5/2004|Second call|Phone|5 min|Office|3/12/2004",
-                           "Hist1-3|3/5/2004|Third call|Phone|5 min|Office|3/19/2004", "<New>|<New>"}));
+                           "Hist1-3|3/5/2004|Third call|Phone|5 min|Office|3/19/2004",
+                           "Hist1-1|3/8/2004|First call|Phone|5 min|Office|3/15/2004|Follow-up",
+                           "<New>|<New>"}));
     // The count leaves out the <New> row, and a current entry of 0 means that no row has been
     // chosen yet.
-    EXPECT_EQ(h.entryCount, 3);
+    EXPECT_EQ(h.entryCount, 4);
     EXPECT_EQ(h.currentEntry, 0);
     EXPECT_FALSE(h.historyChanged);
     // With the clock on 10 March, an untouched frame offers that day as the contact date and 11
@@ -182,7 +193,7 @@
     h.close();
     EXPECT_TRUE(h.isHidden());
     EXPECT_EQ(globalZQ::modalBusy, busyBefore);
-    EXPECT_EQ(storedRows(1).size(), 3); // nothing changed, nothing written
+    EXPECT_EQ(storedRows(1), stored); // nothing changed, nothing written
 }
 
 TEST_F(HistoryTest, BestMediaAndTheMailButtonFollowTheFlags) {
@@ -218,18 +229,31 @@
     const struct {
         const char* what;
         int contact;
+        const char* lastNextCall; // written into entry 2 of the contact
         bool shown;
-    } cases[] = {
-        {"last next call today", 1, true}, {"last next call tomorrow", 2, false}, {"no entries", 3, false}};
+    } cases[] = {{"last next call today", 1, "3/10/2004", true},
+                 {"last next call yesterday", 1, "3/9/2004", true},
+                 {"last next call in the November before", 1, "11/30/2003", true},
+                 {"last next call tomorrow", 2, "3/11/2004", false},
+                 {"last next call in October", 2, "10/1/2004", false},
+                 {"last next call in the February after", 2, "2/10/2005", false},
+                 {"no entries", 3, "", false}};
     // In both contacts the earlier entry would give the opposite answer. Contact 1 has 20 March
-    // first and today last, so the flag shows; contact 2 has 1 March first and tomorrow last, so
-    // it does not. A next call that falls on today already counts as passed.
+    // first, so a flag that shows comes from its last entry; contact 2 has 1 March first, so a
+    // hidden flag does. A next call that falls on today already counts as passed. Compared as
+    // text, 3/9/2004 would come after today and 10/1/2004 before it, and the dates of the other
+    // years would go wrong if just month and day were compared.
+    // The last entry is added before the first, and with the same next call, so that each answer
+    // depends on the date that its case writes.
+    addEntry(1, 2, "3/2/2004", "b", "3/20/2004");
     addEntry(1, 1, "3/1/2004", "a", "3/20/2004");
-    addEntry(1, 2, "3/2/2004", "b", "3/10/2004");
+    addEntry(2, 2, "3/2/2004", "b", "3/1/2004");
     addEntry(2, 1, "3/1/2004", "a", "3/1/2004");
-    addEntry(2, 2, "3/2/2004", "b", "3/11/2004");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Contact 3 has no entry 2, so for it this changes no row.
+        db.execQuery("UPDATE History SET NextCall=? WHERE HistoryKey=?",
+                     {QString::fromLatin1(c.lastNextCall), QStringLiteral("%1-2").arg(c.contact)});
         // isVisible() is true only if the window itself is on screen too, which open() has waited
         // for.
         EXPECT_EQ(open(c.contact).Image1->isVisible(), c.shown);
@@ -237,25 +261,38 @@
 }
 
 TEST_F(HistoryTest, ClickingARowShowsItsEntryAndNewEmptiesTheFrame) {
-    addEntry(1, 1, "2/20/2004", "First call", "2/27/2004", "Follow-Up", "1");
-    addEntry(1, 2, "3/1/2004", "Second call", "3/8/2004", "Went to lunch", "");
-    addEntry(1, 3, "3/2/2004", "Third call", "3/9/2004", "Other", "0");
-    // Gives the third entry values outside the usual ones, before the window loads them. The
-    // document box is ticked for "yes" as it is for "1", and stays clear for the empty text of the
-    // second entry.
-    db.execQuery("UPDATE History SET DocumentXfer='yes', Length='20 min' WHERE HistoryKey='1-3'");
+    // The rows follow the dates, not the running numbers: row 1 is number 2, row 2 is number 3 and
+    // row 3 is number 1. Taking the clicked row for a running number would show the wrong entry.
+    addEntry(1, 1, "3/2/2004", "Third call", "3/9/2004", "Other", "0");
+    addEntry(1, 2, "2/20/2004", "First call", "2/27/2004", "Follow-Up", "1");
+    addEntry(1, 3, "3/1/2004", "Second call", "3/8/2004", "Went to lunch", "");
+    // addEntry() gives all entries the same medium, length and location, so a control that kept
+    // the text of the row before would look right. The second and third calls get their own, before
+    // the window loads them; the medium and length of the third are not among the choices of their
+    // boxes. The document box is ticked for "yes" as it is for "1", and stays clear for the empty
+    // text of the second call.
+    db.execQuery("UPDATE History SET Medium='Meeting', Length='1 hr', Location='Lobby' "
+                 "WHERE HistoryKey='1-3'");
+    db.execQuery("UPDATE History SET DocumentXfer='yes', Medium='Letter', Length='20 min', "
+                 "Location='Trade fair' WHERE HistoryKey='1-1'");
     frmHistory& h = open(1);
 
     const struct {
         int row;
         const char* topic;
+        const char* medium;
+        const char* length;
+        const char* location;
         const char* returnCall;
         QDate contactDate;
         QDate nextCall;
         bool docs;
-    } cases[] = {{1, "First call", "Follow-Up", QDate(2004, 2, 20), QDate(2004, 2, 27), true},
-                 {2, "Second call", "Went to lunch", QDate(2004, 3, 1), QDate(2004, 3, 8), false},
-                 {3, "Third call", "Other", QDate(2004, 3, 2), QDate(2004, 3, 9), true}};
+    } cases[] = {{1, "First call", "Phone", "5 min", "Office", "Follow-Up", QDate(2004, 2, 20),
+                  QDate(2004, 2, 27), true},
+                 {2, "Second call", "Meeting", "1 hr", "Lobby", "Went to lunch", QDate(2004, 3, 1),
+                  QDate(2004, 3, 8), false},
+                 {3, "Third call", "Letter", "20 min", "Trade fair", "Other", QDate(2004, 3, 2),
+                  QDate(2004, 3, 9), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         click(c.row);
@@ -263,8 +300,9 @@
         EXPECT_EQ(h.currentEntry, c.row);
         EXPECT_EQ(h.txtTopic->text(), c.topic);
         EXPECT_EQ(h.txtDetails->toPlainText(), QStringLiteral("Details of ") + c.topic);
-        EXPECT_EQ(h.txtLocation->text(), "Office");
-        EXPECT_EQ(h.cmbMedium->currentText(), "Phone");
+        EXPECT_EQ(h.txtLocation->text(), c.location);
+        EXPECT_EQ(h.cmbMedium->currentText(), c.medium);
+        EXPECT_EQ(h.cmbLength->currentText(), c.length);
         EXPECT_EQ(h.cmbReturn->currentText(), c.returnCall); // shown as stored, listed or not
         EXPECT_EQ(h.DTPContact->date(), c.contactDate);
         EXPECT_EQ(h.dtpNextCall->date(), c.nextCall);
